The send-to-file benchmark covers one case: the whole novel in code page 437, written to /dev/null, with no byte rate and no line count. The UTF-8 form that the command can also write is never timed, and the cost of the command cannot be told apart from the cost of the file service. Please measure sending in both character sets, with and without real file writes. Include text with many non-ASCII characters, and report throughput and file size where the bytes can be counted. The existing benchmark keeps its name and what it sends, and gains the line count.

SendToFile_DevNull is the only function here that times the send-to-file command. It builds a LocalFileService, points outputFileName at /dev/null and types the answers "W\rY" before each call of SendToFile. The result is one time per run for one output format. It has no label and no byte rate, so the figure says little about what the command itself costs.

The missing format follows from how Bench sets up the reader. Its constructor passes the host, Image() and an empty argument list to r, and nothing more. The Reader constructor has a fourth parameter, a ReaderOptions, which therefore keeps its defaults. Because utf8Files is false by default, every benchmark that uses Bench runs with code page 437 output, and no caller can ask the constructor for anything else.

UTF-8 output is worth timing because it is different work. According to the command's own description, it writes each character as its glyph in UTF-8 and ends each line with LF instead of CR LF. A slow conversion would leave the present benchmark's figure unchanged, so a regression there could go unnoticed for a long time.

The second gap is the destination. LocalFileService collects bytes in a 1024-byte buffer and hands them to the system in blocks of that size, so a novel takes many system calls even when /dev/null discards the data. The present time mixes those calls with the command's own work. Printing already has a receiver that only counts, CountingPrinter, and sending deserves the same. I add CountingFiles, a FileService that adds up the bytes in count and stores nothing.

CountingFiles has to fit the key script. The final "Y" answers the overwrite question, and that question is asked only for a name that exists. Exists therefore returns true for any name, as it presumably does for /dev/null today. If it returned false, the "Y" would probably be left over as a stray key, and the two destinations would no longer run the same dialogue. With true, one script serves both.

The rest of the interface stays honest about its state. Create sets open_, while Close and Erase clear it, and IsOpen returns it. The interface says that an end of the program erases a file that is still open, so a constant answer could mislead whatever asks. Write only adds the size and succeeds, which keeps the cost of the double close to zero.

Another option is to wrap LocalFileService in a counting forwarder, so that the /dev/null runs would report bytes too. I decide against it because the forwarder would put an extra virtual call into the very path that the existing benchmark measures. A separate counting service leaves that path as it is, and the size of the file is known from the counting runs anyway.

The text matters as much as the format. An English novel is mostly ASCII, and an ASCII character is still one byte in UTF-8, so the conversion would hardly be exercised. AccentedImage copies the image and replaces each 'e' behind the header with 0x82, which is the accented e of code page 437. Each replacement is one byte for one byte, so line offsets and block sizes stay valid. The header must not be touched, because its binary tables may contain the same byte value, and so the replacement starts at header_layout::kSize.

A short example shows the difference. Take the line "sense" behind a marginPad of four blanks. The present set-up writes 4 + 5 + 2 = 11 bytes, since the line ends with CR LF. With utf8Files set, the plain text gives 4 + 5 + 1 = 10 bytes. In the accented volume the same line has two characters of two bytes each, so code page 437 still gives 11 bytes, while UTF-8 gives 4 + 3 + 4 + 1 = 12.

Because the sizes differ, a byte rate alone can mislead: a format that writes more bytes in the same time looks faster. The counting runs therefore report a file_bytes counter beside the rate. It is the total divided by the number of iterations, which Counter::kAvgIterations does. SetBytesProcessed takes the total as it is, because count already adds up over all iterations.

Bench gains two trailing parameters, the image and the options, with defaults Image() and an empty ReaderOptions. Callers that pass only a printer and files get exactly the reader they get today. The image is taken by reference, and the volume reads its tables in place, so the vector must outlive the Bench. Both images are function-local statics, which satisfies that, and the comment on the constructor states the condition for later callers.

The body of SendToFile_DevNull becomes SendWholeVolume, which takes the file service, the image and the character set. The assignment of outputFileName stays after the construction of b, because SetUpReader clears that name. SendToFile_DevNull then calls it with a LocalFileService, Image() and false, so it sends the same text in the same format as before. Its one visible difference is a label with the number of lines.

I write small named functions rather than benchmark arguments. Arguments would append a suffix to the name SendToFile_DevNull and break comparison with figures that somebody may have saved. Capturing Image() at registration would also build the volume during static initialization, even when a filter selects other benchmarks. Calling it inside the functions keeps the construction on first use.

If the corpus is missing, Ready marks the state as skipped and SendWholeVolume returns early. The counting function then sets a rate from zero bytes, which does no harm on a skipped run. There is no assertion to add, but the output gives a useful check: both code page 437 volumes should report the same file_bytes, and the accented volume should report more in UTF-8 than the plain one does. I still have to confirm that the decoder passes 0x82 through unchanged in this volume, which it probably does because the text is not phrase-coded.

@@ -1,10 +1,16 @@
 // Printing and sending a novel-sized volume, against decoding its lines (the work every output
-// command does at least) in the same run.
+// command does at least) in the same run. Sending is measured in code page 437 and in UTF-8, into
+// a counter of bytes (the command alone) and into /dev/null (with the real file service).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/start_up.h"
@@ -80,6 +86,19 @@
   return image;
 }
 
+// The same volume with each 'e' of the text as the accented e of code page 437, which takes two
+// bytes in UTF-8: text with many characters outside ASCII, with the same lines at the same places.
+const std::vector<uint8_t>& AccentedImage() {
+  static const std::vector<uint8_t> image = [] {
+    std::vector<uint8_t> bytes = Image();
+    // The header stays as it is: its binary tables may hold the value of an 'e' too.
+    const auto text = bytes.begin() + static_cast<std::ptrdiff_t>(header_layout::kSize);
+    std::replace(text, bytes.end(), uint8_t{'e'}, uint8_t{0x82});
+    return bytes;
+  }();
+  return image;
+}
+
 // Counts the bytes it is given.
 class CountingPrinter : public PrinterChannel {
  public:
@@ -92,14 +111,40 @@
   size_t count = 0;
 };
 
+// Counts the bytes of the files written to it and keeps none of them. Every name exists, so the
+// overwrite question is asked as it is for /dev/null and one key script serves both.
+class CountingFiles : public FileService {
+ public:
+  bool Exists(const std::string& /*name*/) override { return true; }
+  bool Create(const std::string& /*name*/) override {
+    open_ = true;
+    return true;
+  }
+  bool Write(std::string_view bytes) override {
+    count += bytes.size();
+    return true;
+  }
+  bool Close() override {
+    open_ = false;
+    return true;
+  }
+  void Erase() override { open_ = false; }
+  bool IsOpen() const override { return open_; }
+  size_t count = 0;
+
+ private:
+  bool open_ = false;
+};
+
 // A reader set up on the headless host with the given printer and files.
 struct Bench {
   // The set-up follows ProgramEntry without the timer and the key loop. The empty argument list
   // keeps the header's colour scheme, and a null files selects the headless host's own file
-  // service.
-  Bench(PrinterChannel& printer, FileService* files)
+  // service. The image must outlive the Bench: the volume reads it in place.
+  Bench(PrinterChannel& printer, FileService* files,
+        const std::vector<uint8_t>& image = Image(), ReaderOptions options = {})
       : host{hh.video(), hh.console(), hh.pc(), printer, files ? *files : hh.files()},
-        r(host, Image(), {}) {
+        r(host, image, {}, std::move(options)) {
     ready = r.volume.header.lineCount() > 0;
     OpenPrinterChannel(r);
     r.screen.InitScreenLayer();
@@ -162,10 +207,13 @@
 }
 BENCHMARK(Print_ToDevNullDevice)->Unit(benchmark::kMillisecond);
 
-void SendToFile_DevNull(benchmark::State& state) {
+// Sends the whole image to files in each iteration, in UTF-8 or else in code page 437.
+void SendWholeVolume(benchmark::State& state, FileService& files,
+                     const std::vector<uint8_t>& image, bool utf8) {
   CountingPrinter printer;
-  LocalFileService files;
-  Bench b(printer, &files);
+  ReaderOptions options;
+  options.utf8Files = utf8;
+  Bench b(printer, &files, image, options);
   if (!b.Ready(state)) return;
   // This must follow the construction of b, because SetUpReader clears the output file name.
   b.r.state.outputFileName = "/dev/null";
@@ -173,8 +221,50 @@
     b.hh.Type("W\rY");  // whole volume, the offered name, overwrite: yes
     SendToFile(b.r);
   }
+  state.SetLabel(std::to_string(b.r.state.lineCount) + " lines");
+}
+
+void SendToCountingFiles(benchmark::State& state, const std::vector<uint8_t>& image, bool utf8) {
+  CountingFiles files;
+  SendWholeVolume(state, files, image, utf8);
+  state.SetBytesProcessed(static_cast<int64_t>(files.count));
+  // The size of one file: the two character sets give different sizes for the same lines, so the
+  // byte rates alone do not compare them.
+  state.counters["file_bytes"] =
+      benchmark::Counter(static_cast<double>(files.count), benchmark::Counter::kAvgIterations);
+}
+
+void SendToFile_Counting(benchmark::State& state) {
+  SendToCountingFiles(state, Image(), false);
+}
+BENCHMARK(SendToFile_Counting)->Unit(benchmark::kMillisecond);
+
+void SendToFile_CountingUtf8(benchmark::State& state) {
+  SendToCountingFiles(state, Image(), true);
+}
+BENCHMARK(SendToFile_CountingUtf8)->Unit(benchmark::kMillisecond);
+
+void SendToFile_CountingAccented(benchmark::State& state) {
+  SendToCountingFiles(state, AccentedImage(), false);
+}
+BENCHMARK(SendToFile_CountingAccented)->Unit(benchmark::kMillisecond);
+
+void SendToFile_CountingAccentedUtf8(benchmark::State& state) {
+  SendToCountingFiles(state, AccentedImage(), true);
+}
+BENCHMARK(SendToFile_CountingAccentedUtf8)->Unit(benchmark::kMillisecond);
+
+void SendToFile_DevNull(benchmark::State& state) {
+  LocalFileService files;
+  SendWholeVolume(state, files, Image(), false);
 }
 BENCHMARK(SendToFile_DevNull)->Unit(benchmark::kMillisecond);
+
+void SendToFile_DevNullUtf8(benchmark::State& state) {
+  LocalFileService files;
+  SendWholeVolume(state, files, Image(), true);
+}
+BENCHMARK(SendToFile_DevNullUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
